The sound synthesizer tests cover only part of what Wav.h promises. The header check accepts just synth::sample_rate, so an encoder that ignored its sample_rate argument, or lost the upper half of a rate or size field, could go unnoticed. Nothing here exercises write_file, although the clip files need its bytes to arrive intact. Please cover clips encoded at other rates, including ones too large for 16 bits, and a clip with more than 64 KiB of data. Also cover writing a file exactly, replacing a longer one, and reporting failure when the path is a directory.

Wav.h declares two functions, encode_wav and write_file, and these tests hold only a part of that interface to its word. The encoder takes a sample rate, but the shared check expect_valid_header has no parameter for one. It compares the field at byte 24 with synth::sample_rate and the byte rate at byte 28 with synth::sample_rate * 2, so it can judge a clip at that single rate only.

The effect is easy to show with numbers. synth::sample_rate is 22050, and twice that is 44100. If encode_wav wrote 22050 into the header whatever argument it got, both comparisons would still succeed. A call with 48000 should put 48000 at byte 24 and 96000 at byte 28, and the present helper would reject that correct header, so no test can use it for such a clip.

There is a second gap in the same two fields. Both 22050 and 44100 are below 65536, so the upper two bytes of each field are zero at the only rate that is checked. An encoder that wrote the low 16 bits and padded the rest with zeros would pass. At 96000 the rate itself no longer fits in 16 bits, and neither does the byte rate of 192000, so one clip at that rate exercises the upper half of both fields.

The RIFF size and the data size deserve the same treatment. A clip of 40,000 samples has 80,000 bytes of data, and its RIFF size is 80,036. Both numbers need more than 16 bits. If the upper half were dropped, the data size would read as 14,464, and a player would stop far too early. The app's own effects are probably short enough to stay below that boundary, so a clip made for the purpose is the reliable way to cross it.

For the rate I give expect_valid_header a fourth parameter, rate, that defaults to synth::sample_rate. The existing three-argument calls then keep exactly the comparison they have now. The alternative is a second helper for other rates, but that would duplicate the knowledge of the 44-byte layout, and the two copies could drift apart. A required parameter would also work, yet it would force every present call to repeat the app's rate without checking anything more.

The rates I choose are 8000, 44100, 48000 and 96000. The first one has a byte rate of 16000, so everything fits in 16 bits and the test shows plainly that the argument is honoured. With 44100 and 48000 only the byte rate crosses the boundary, and with 96000 both fields do. Each clip also has its samples compared with those of the same input encoded at synth::sample_rate, because the rate describes playback and must not change the sample values.

The long clip is silent except for its last sample, which is 1.0f. I expect that sample to be read back as 32767, which is full scale, and the first one as 0. This shows that the data really extends to the stated end and is not merely announced by the header. The exact file length of 80,044 bytes is asserted first, so reading the last sample cannot run past the vector if the encoder is wrong.

The other half of the work is write_file. Its contract in Wav.h is short: it writes the bytes to the path, replaces the file, and returns false when it cannot be written. The last test already reads files from KC_SOUND_DIR, and these were probably written through this function by the build's tool. That is only indirect evidence, however, and it says nothing about replacing a file or about failure.

For the content I write all 256 byte values once rather than a WAV clip. A stream opened in text mode can turn a line feed into two bytes on some platforms, and a zero byte can end a write that treats the data as a string. A clip might happen to contain none of the awkward values, whereas the full range contains them by construction. The file must then read back as the same 256 bytes.

For replacement, the order of sizes matters. If the second content were longer than the first, an implementation that overwrote from the start without truncating would look correct. So I write a clip of 100 samples first, which is 244 bytes, and then one of 3 samples, which is 50 bytes. Without truncation the file would keep 194 stale bytes, and the comparison with the short clip would fail.

For failure I need a path that cannot be opened for writing on any platform and for any user. A read-only file is a poor choice, since a test run as root can still write to it. A missing parent directory is better, but the contract does not say whether parents are created. An existing directory at the path itself is unambiguous, so the test creates one there, expects false, and then checks that the directory still exists.

These tests need a place for their files, and they must not touch KC_SOUND_DIR, because its contents are what the last test compares against. A small TempFile struct therefore builds a path in testing::TempDir() from the name of the running test, so different tests do not share a file even when they run in parallel. It removes whatever is at the path both on construction and on destruction. The first removal matters when an earlier run was killed, and std::filesystem::remove also handles the empty directory of the failure case. The overload with std::error_code keeps the destructor from throwing.

Reading a file back is now needed in several tests, and the last test already contains that code. I move it into a read_file helper that returns false when the file cannot be opened and otherwise fills a Bytes vector. The last test keeps its fatal assertion with the path in the message, so a missing clip is still reported in the same place. Returning an empty vector on failure would be shorter, but then a missing file and an empty file would look alike. The comment about extra parentheses goes away with the declaration it explains, since assign has no such ambiguity.

The comment at the top of the file also has to change. It lists what the header check covers and mentions only the files in KC_SOUND_DIR, so it should now name the long clip, the other rates and the temporary files. On the include side, std::filesystem and std::error_code need their standard headers. The language level is no obstacle, because Wav.h already uses std::span, which requires C++20. All new expectations follow from the WAV layout that the helper already checks and from the comments in Wav.h, so the synthesizer itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the sound synthesizer from the outside: clips are made in memory, encoded as WAV bytes,
  * and those bytes are read back with small little-endian helpers. One shared header check holds
- * the table of odd samples, the empty clip and the real effects to the same 44-byte layout. The
- * last test also compares the encoded clips with the files in KC_SOUND_DIR, so those must have
- * been written before the tests run.
+ * the table of odd samples, the empty clip, the long clip and the real effects to the same 44-byte
+ * layout, at synth::sample_rate unless a test names another rate. The WavFile tests write files of
+ * their own in the temporary directory and remove them again. The last test also compares the
+ * encoded clips with the files in KC_SOUND_DIR, so those must have been written before the tests
+ * run.
  */
 #include "Effect.h"
 #include "Wav.h"
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,7 +52,8 @@
 
 // The fields a player relies on; a mismatch between the RIFF size, the data size and
 // the file length makes browsers refuse the clip or play garbage at its end.
-void expect_valid_header(const Bytes& wav, std::size_t sample_count, const std::string& what)
+void expect_valid_header(const Bytes& wav, std::size_t sample_count, const std::string& what,
+    int rate = synth::sample_rate)
 {
     // The reads below need these 44 bytes. A failed ASSERT leaves this helper only; the calling
     // test goes on.
@@ -62,8 +67,8 @@
     EXPECT_EQ(u32(wav, 16), 16u) << what;
     EXPECT_EQ(u16(wav, 20), 1u) << what << ": PCM";
     EXPECT_EQ(u16(wav, 22), 1u) << what << ": mono";
-    EXPECT_EQ(u32(wav, 24), static_cast<std::uint32_t>(synth::sample_rate)) << what;
-    EXPECT_EQ(u32(wav, 28), static_cast<std::uint32_t>(synth::sample_rate * 2)) << what << ": byte rate";
+    EXPECT_EQ(u32(wav, 24), static_cast<std::uint32_t>(rate)) << what << ": sample rate";
+    EXPECT_EQ(u32(wav, 28), static_cast<std::uint32_t>(rate * 2)) << what << ": byte rate";
     EXPECT_EQ(u16(wav, 32), 2u) << what << ": block align";
     EXPECT_EQ(u16(wav, 34), 16u) << what << ": bits";
     EXPECT_EQ(tag(wav, 36), "data") << what;
@@ -72,6 +77,45 @@
     EXPECT_EQ(u32(wav, 40), wav.size() - 44) << what;
     EXPECT_EQ(u32(wav, 40), sample_count * 2) << what;
 }
+
+// Fills out with the raw bytes of the file. False when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+bool read_file(const std::string& path, Bytes& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // The stream buffer iterators take raw bytes and skip no whitespace.
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A path in the temporary directory, named after the running test so that tests running in
+// parallel do not share it. Whatever is left there by a killed run is removed first, and whatever
+// the test puts there is removed at its end.
+struct TempFile {
+    const std::string path;
+
+    TempFile()
+        : path((std::filesystem::path(testing::TempDir())
+              / (std::string("sound_synth_") + testing::UnitTest::GetInstance()->current_test_info()->name()
+                  + ".wav"))
+                   .string())
+    {
+        discard();
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    void discard() const
+    {
+        // Removes a file or an empty directory; nothing there is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -109,6 +153,70 @@
     expect_valid_header(wav, 0, "empty");
 }
 
+TEST(Wav, HeaderStatesTheRateItIsGiven)
+{
+    const std::vector<float> in { 0.0f, 0.5f, -1.0f, 1.0f };
+    const Bytes reference = synth::encode_wav(in, synth::sample_rate);
+    // The app's rate and byte rate both fit in 16 bits. From 44100 on the byte rate does not, and
+    // at 96000 the rate does not either, so the upper halves of both fields are checked too.
+    for (int rate : { 8000, 44100, 48000, 96000 }) {
+        const Bytes wav = synth::encode_wav(in, rate);
+        expect_valid_header(wav, in.size(), "rate " + std::to_string(rate), rate);
+        ASSERT_EQ(wav.size(), reference.size()) << rate;
+        // The rate only tells the player how fast to go; the samples stay as they are.
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(sample(wav, i), sample(reference, i)) << "rate " << rate << ", input " << in[i];
+    }
+}
+
+TEST(Wav, SizesBeyond16BitsAreStatedInFull)
+{
+    // 80,000 bytes of data: cut to 16 bits, the size would read as 14,464.
+    std::vector<float> in(40'000, 0.0f);
+    in.back() = 1.0f;
+    const Bytes wav = synth::encode_wav(in, synth::sample_rate);
+    ASSERT_EQ(wav.size(), 80'044u);
+    expect_valid_header(wav, in.size(), "long");
+    EXPECT_EQ(sample(wav, 0), 0);
+    EXPECT_EQ(sample(wav, in.size() - 1), 32767);
+}
+
+TEST(WavFile, HoldsExactlyTheBytesGiven)
+{
+    // Every byte value once, among them the zero and the line ends that a text mode would change.
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    const TempFile file;
+    ASSERT_TRUE(synth::write_file(file.path, bytes)) << file.path;
+    Bytes written;
+    ASSERT_TRUE(read_file(file.path, written)) << file.path;
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(WavFile, ReplacesALongerFile)
+{
+    // The longer clip goes first: if the file were not cut, its tail would stay behind the new one.
+    const Bytes longer = synth::encode_wav(std::vector<float>(100, 0.5f), synth::sample_rate);
+    const Bytes shorter = synth::encode_wav(std::vector<float>(3, 0.0f), synth::sample_rate);
+    const TempFile file;
+    ASSERT_TRUE(synth::write_file(file.path, longer)) << file.path;
+    ASSERT_TRUE(synth::write_file(file.path, shorter)) << file.path;
+    Bytes written;
+    ASSERT_TRUE(read_file(file.path, written)) << file.path;
+    EXPECT_EQ(written, shorter);
+}
+
+TEST(WavFile, ReportsAPathThatCannotBeWritten)
+{
+    // A directory cannot be opened as a file by any user, unlike a read-only file, which root may
+    // still write.
+    const TempFile file;
+    ASSERT_TRUE(std::filesystem::create_directory(file.path)) << file.path;
+    EXPECT_FALSE(synth::write_file(file.path, { 1, 2, 3 }));
+    EXPECT_TRUE(std::filesystem::is_directory(file.path));
+}
+
 TEST(Effects, AreTheSevenClipsTheAppPlays)
 {
     // A set makes the comparison independent of the order in which the clips are made.
@@ -172,11 +280,8 @@
 {
     for (const auto& e : synth::synthesize_all()) {
         const std::string path = std::string(KC_SOUND_DIR) + "/" + e.name + ".wav";
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path;
-        // The extra parentheses keep this from being read as a function declaration. The stream
-        // buffer iterators take raw bytes and skip no whitespace.
-        const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Bytes written;
+        ASSERT_TRUE(read_file(path, written)) << path;
         EXPECT_EQ(synth::encode_wav(synth::synthesize(e.name), synth::sample_rate), written) << e.name;
     }
     // A name that matches no clip gives an empty clip, not an error.
